Several tests in CClassFileTest can pass or skip although the input they depend on was never properly produced or read. A kSource that javac refuses is reported as "javac is not installed", a jar walk that breaks off early still passes, and a sample, path or archive entry that is not there looks the same as one that was correctly refused. These cases should show up as failures that say what went wrong. A machine without a usable javac must still skip or fall back as today. Otherwise a green run says too little about CClassFile.

The common fault here is that a test cannot tell "the loader behaved" from "the input was never there". The clearest case is the compile step in ClassesCompiledByJavacReadBack. It calls JavaFixtures::Compile and, on false, skips with "javac is not installed". I know that Compile returns Has("javac") && Run(...), so it also returns false when javac is present and exits with an error. A broken kSource is therefore reported as a missing tool.

Take a concrete input: someone extends kSource and misspells x.length as x.lenght. javac is installed, prints its error to a discarded stream and exits with a nonzero status. Under the present lines Compile gives false, the test skips with a message that is untrue, and none of the lookups behind it run. A skip is easy to overlook, so the main test of real class files can stay off for a long time.

DamagedFilesNeverLoadOrReadPastTheirBytes has the same cause with a quieter effect. There the result of Compile only decides whether a second sample is added. If javac refuses the source, the test goes on with the hand-built sample alone and passes, without even a skip to show that the javac-made class was left out.

The obvious repair is to ask JavaFixtures::Has("javac") first and treat any later false as a failure. I do not want that, because it is too strict for one legitimate case. The loop also passes "--release 8", and a javac that does not know that option or no longer supports that release would turn from a skip into a failure, although nothing in this repository is wrong. Changing Compile to return a richer result is not open to me either, since the fixture header stays as it is.

So I let javac answer the question itself. A small helper, CompileC, compiles p/C.java as before. Only if that fails does it write a class with an empty body and compile it with the same options. If even `class Probe {}` fails, the compiler is missing or does not accept the options, and the result is NoCompiler. If the probe succeeds, the tool and the options are fine and the fault lies in the source, so the result is SourceRefused.

With the misspelled x.lenght, the first compile fails, the probe succeeds, and the ASSERT_NE on SourceRefused stops the test with "javac refuses kSource". On a machine without javac both attempts fail and the test skips as it does now, though the message also mentions the release, because that is the other reason the probe can fail. In the normal case the first compile succeeds and no second javac process starts.

The probe gets its own source folder and its own output folder, which is the name in out with "-probe" appended. That keeps Probe.class away from the classes the tests read, and it keeps the probes of the two releases apart. A fault that hits both compilations, such as a full disk, still counts as NoCompiler. I accept that, because it is no evidence against kSource.

In the damaged-files test the fallback has to survive, so I use EXPECT_NE there and not an ASSERT. A refused source is recorded as a failure, but the hand-built sample is still cut and flipped. Without a javac the behaviour is the same as today: one sample and no failure.

The same test has a second hole. If C.class cannot be opened after a successful compile, the istreambuf_iterator pair yields an empty vector. With whole.size() equal to 0, the loop over cut runs zero times and the sample passes without a check. A nonempty sample that the loader refuses even when intact is just as useless, because every EXPECT_FALSE on a shorter copy then holds for the wrong reason. I therefore require that each sample is not empty and that its undamaged bytes load before any damage is applied. The hand-built sample meets both conditions, and a class fresh from javac has to meet them as well.

The jar walk in EveryClassOfTheRuntimeLoadsFromAJar loops while rc is UNZ_OK, and rc disappears with the for statement. minizip returns UNZ_END_OF_LIST_OF_FILE at the regular end and another code on an error, but both simply end the loop. Suppose the walk hits a bad directory record after 2000 classes that all loaded. Then classes is 2000 and loaded is 2000, the bound of 1500 is exceeded, the two counts agree, and the test passes without having seen the rest.

I move rc out of the for statement and compare it with UNZ_END_OF_LIST_OF_FILE after the loop. In the example rc might be UNZ_BADZIPFILE, and the test then fails and says that the walk stopped after 2000 classes. An entry whose information cannot be read is currently passed over by a bare continue, which keeps it out of both counts. It becomes a failure too, and the walk still goes on to the next entry. The check on java.lang.String only runs if its entry turns up, so I also record whether it did. The jar is made from java/lang and java/util, so the entry belongs in it.

The remaining places concern refusals that an absent input would produce just as well. In PathsThatHoldNoClassStayNotLoaded, LoadFromFile is expected to return false for four names, and a file that was never written gives false exactly like missing.class does. JavaFixtures::Write returns nothing, so a failed write goes unnoticed. Checking that a path exists for every name except missing.class settles that. In the archive test, four of the five entries are expected to be refused, and Zip::ContainsEntry lets me confirm that each entry is in the archive before its refusal counts. As its declaration promises an exact name match, the entry names can be passed unchanged.

SetUp belongs to the same group. MakeTempDir returns an empty string when mkdtemp fails, and dir + "/p/C.java" then names a file at the root of the file system. An ASSERT_FALSE on dir.empty() in SetUp stops the test there, since googletest does not run the body after a fatal failure in SetUp. TearDown still runs, and remove_all on an empty path has nothing to remove.

No existing expectation is loosened by any of this. To check the work, I would misspell something in kSource once and confirm that both compile-based tests fail with the new message. I would then run them with javac off the PATH, where the first must skip and the second must pass on the hand-built sample. What has to hold afterwards is that a skip points to the environment and a pass means that the inputs were really there.

@@ -53,11 +53,33 @@
     return s;
 }
 
+// What came of a compilation. JavaFixtures::Compile answers false both when javac cannot be used
+// and when it refuses the source, and only the first is a reason to skip.
+enum class Compilation { Done, NoCompiler, SourceRefused };
+
+// Compiles dir/p/C.java, which the caller has written, into dir/<out>. After a failure a class
+// with an empty body goes through the same javac with the same options. Where even that fails, the
+// tool is missing or does not accept the options; where it succeeds, the fault lies in the source.
+Compilation CompileC(const std::string& dir, const std::string& out, const std::string& options)
+{
+    if (JavaFixtures::Compile(dir, out, options, "p/C.java")) return Compilation::Done;
+    // The probe has folders of its own, which keeps its class away from those the tests read.
+    JavaFixtures::Write(dir + "/probe/Probe.java", "class Probe {}\n");
+    const bool usable = JavaFixtures::Compile(dir, out + "-probe", options, "probe/Probe.java");
+    return usable ? Compilation::SourceRefused : Compilation::NoCompiler;
+}
+
 // Each test gets a folder of its own. TearDown also runs after a failed ASSERT, so the folder is
 // removed then too.
 class CClassFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = JavaFixtures::MakeTempDir("classfile"); }
+    void SetUp() override
+    {
+        dir = JavaFixtures::MakeTempDir("classfile");
+        // An empty name would turn dir + "/p/C.java" into a path at the root of the file system.
+        // After a failed ASSERT here the body of the test does not run.
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    }
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
 };
@@ -73,7 +95,12 @@
         // An empty option gives "out" and the other "out8", so the second compilation does not
         // overwrite the classes of the first.
         const std::string out = std::string("out") + (*release ? "8" : "");
-        if (!JavaFixtures::Compile(dir, out, release, "p/C.java")) GTEST_SKIP() << "javac is not installed";
+        const Compilation compilation = CompileC(dir, out, release);
+        if (compilation == Compilation::NoCompiler)
+            GTEST_SKIP() << "javac is not installed or cannot compile for this release";
+        // A source that does not compile is a fault of this file and must not pass for a missing
+        // tool.
+        ASSERT_NE(compilation, Compilation::SourceRefused) << "javac refuses kSource";
         CClassFile c;
         ASSERT_TRUE(c.LoadFromFile(U(dir + "/" + out + "/p/C.class").c_str()));
         EXPECT_EQ(S(c.GetClassName()), "p.C");
@@ -144,9 +171,17 @@
     unzFile file = unzOpen64(jar.c_str());
     ASSERT_NE(file, nullptr);
     int classes = 0, loaded = 0;
-    for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
+    bool sawString = false;
+    // The result outlives the loop, because the regular end of the list and an error both end the
+    // walk and only the code tells them apart.
+    int rc = unzGoToFirstFile(file);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(file)) {
         char name[1024];
-        if (unzGetCurrentFileInfo64(file, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
+        if (unzGetCurrentFileInfo64(file, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            // Without a name the entry would be missing from both counts, and they would agree.
+            ADD_FAILURE() << "an entry after " << classes << " classes cannot be read";
+            continue;
+        }
         const std::string n = name;
         // The length is checked first because size() - 6 is unsigned and would wrap round for a
         // shorter name, and compare throws when its start lies past the end.
@@ -155,13 +190,19 @@
         CClassFile c;
         if (c.LoadFromArchiveEntry(*zip, U(n).c_str())) ++loaded;
         else ADD_FAILURE() << n;
-        if (n == "java/lang/String.class") EXPECT_EQ(S(c.GetClassName()), "java.lang.String");
+        if (n == "java/lang/String.class") {
+            sawString = true;
+            EXPECT_EQ(S(c.GetClassName()), "java.lang.String");
+        }
     }
     unzClose(file);
     // Without a lower bound, a jar with hardly any classes would pass the comparison below, down
     // to 0 == 0.
     EXPECT_GT(classes, 1500);
     EXPECT_EQ(loaded, classes);
+    // A walk that breaks off leaves two counts that agree with each other but not with the jar.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the walk stopped after " << classes << " classes";
+    EXPECT_TRUE(sawString) << "java/lang/String.class is not in the jar, so its name was not checked";
 }
 
 // A small class file built by hand: pool entries given as bytes.
@@ -257,6 +298,9 @@
     // does not yet mean there is a file.
     fs::create_directories(dir + "/folder.class");
     for (const std::string name : {"missing.class", "empty.class", "text.class", "folder.class"}) {
+        // A file that was never written is refused like the missing one and would prove nothing
+        // about its content.
+        EXPECT_EQ(fs::exists(dir + "/" + name), name != "missing.class") << name;
         CClassFile c;
         EXPECT_FALSE(c.LoadFromFile(U(dir + "/" + name).c_str())) << name;
         EXPECT_FALSE(c.IsLoaded()) << name;
@@ -271,11 +315,19 @@
     // missing.
     std::vector<std::vector<uint8_t>> samples = {HandBuilt()};
     JavaFixtures::Write(dir + "/p/C.java", kSource);
-    if (JavaFixtures::Compile(dir, "out", "", "p/C.java")) {
+    const Compilation compilation = CompileC(dir, "out", "");
+    // Not an ASSERT: the hand-built sample is worth testing even when the other one is lost.
+    EXPECT_NE(compilation, Compilation::SourceRefused) << "javac refuses kSource";
+    if (compilation == Compilation::Done) {
         std::ifstream in(dir + "/out/p/C.class", std::ios::binary);
         samples.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     for (const auto& whole : samples) {
+        // The refusals below mean something only if the undamaged bytes load. An empty sample, as
+        // from a class file that could not be opened, would pass without a single check.
+        ASSERT_FALSE(whole.empty()) << "the sample has no bytes";
+        CClassFile undamaged;
+        ASSERT_TRUE(undamaged.LoadFromBytes(whole.data(), whole.size())) << whole.size() << " bytes";
         // Cut at every offset: each copy sits in a buffer of its own size, so
         // a read past the end is caught by the address checker.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -339,6 +391,8 @@
     } cases[] = {{u"q/True.class", true}, {u"q/Larger.class", false}, {u"q/Huge.class", false},
                  {u"q/Beyond.class", false}, {u"q/Smaller.class", false}};
     for (const Case& c : cases) {
+        // An entry the archive does not have is refused too, whatever size was recorded for it.
+        EXPECT_TRUE(archive->ContainsEntry(c.entry)) << S(c.entry);
         CClassFile f;
         EXPECT_EQ(f.LoadFromArchiveEntry(*archive, c.entry), c.loads) << S(c.entry);
         // A refused entry must leave nothing behind: the source file is empty and not the name
